ShellExecuteExW accepts a start folder in lpDirectory, but the built-in launcher drops it, so the program runs in the caller's current directory and resolves relative names there. Make the started program begin in that folder, with PWD naming it. A program given by name alone that is not found as it is now should then be looked for in that folder too. If the folder does not exist, the call should fail with ERROR_DIRECTORY and hInstApp 3; if it may not be entered, with access denied. Launches without a folder, web addresses and CreateProcessW should behave as before.

ShellExecuteExW copies lpDirectory into launch.directory, so the value does reach the launcher. There the trail ends: Launch looks up the program, builds argv and envp, and calls posix_spawn with nullptr for both the file actions and the attributes. With no file actions the child inherits the current directory of the calling process. The caller gets a success and a running program, but the folder it asked for has no effect and nothing tells it so.

Take lpFile "\Tools\viewer.exe" with lpDirectory "\My Documents", called from a process whose current directory is /home/user. Under the present lines the viewer starts in /home/user, and a relative name such as notes.txt refers to a file there. Under the new lines the folder is translated to the Linux folder below the device root, say /data/device/My Documents, and the viewer starts in it. The same relative name then refers to the document next to which the caller meant the program to run.

The first choice is where to change the folder. Calling chdir in the parent around posix_spawn needs no extension, but the current directory belongs to the whole process. Programs here are multi-threaded, so another thread opening a relative path at that moment would look in the wrong place. The change therefore has to happen in the child. posix_spawn_file_actions_addchdir_np does this within the spawn interface that the launcher already uses.

The alternative is fork, chdir and exec written by hand. It would need its own channel to bring an exec failure back to the parent, and only async-signal-safe calls would be allowed between fork and exec. posix_spawn already returns the error number, and the existing mapping to Win32 errors depends on that. The cost is a non-portable function: it needs glibc 2.29 or a comparable C library, so the oldest supported build host still has to be checked.

Changing the folder in the child affects every relative path handed to it. The executable is resolved after the file action has run, so a relative path would be looked up from the new folder. SUITE_DEVICE_ROOT has the same problem, because the child reads it later to find the device. If the device root is configured as "device" and the parent is in /srv, the viewer's path may be device/Tools/viewer, and from the new folder that names nothing. AbsolutePath turns it into /srv/device/Tools/viewer, and the root becomes /srv/device. Whether relative roots occur in practice depends on DeviceRoot, but the protection is small.

I apply that conversion only when a folder is given. Without one, the child stays in the parent's directory, a relative path still means the same thing, and argv[0] and the root entry keep their present text. The spawn call in that case also keeps its two null arguments, so a launch without a folder goes through the same system interface as now.

PWD needs attention as well. It is inherited from the parent, and shells and other programs may use it as the name of the current directory. Leaving the parent's value would contradict the real folder. When a folder is given, the inherited PWD entry is dropped and one naming the start folder is appended, just as SUITE_DEVICE_ROOT is handled. The test for a variable compares the name and then the equals sign, so a variable such as PWD_BACKUP is not dropped by mistake.

The folder is checked before the program is looked up. DevicePathToLinux keeps its own errors for paths that are too long or that lead out of the root. A path that translates but is no directory gives ERROR_DIRECTORY, the Win32 code for exactly this situation. A folder without search permission gives ERROR_ACCESS_DENIED, because the child could not enter it. I prefer failure over a silent start in the inherited folder, since that is the behaviour that hides the problem today. It does mean that a caller passing a missing folder now gets a failure where the program used to start.

There is still a gap between the check and the spawn in which the folder can disappear. posix_spawn then returns ENOENT, which the present mapping reports as file not found, as if the program were missing. After such an error the new lines look at the folder again and report ERROR_DIRECTORY if it has gone. Otherwise ENOENT still means ERROR_FILE_NOT_FOUND, and ENOEXEC and the remaining errors keep their mapping.

A caller that names a folder may reasonably give the program by name alone. The present lookup passes launch.program to FindExecutable and stops when that fails. With lpFile "viewer.exe" and lpDirectory "\Tools", it fails with ERROR_FILE_NOT_FOUND if the plain name leads nowhere, even though the file is in \Tools. FindProgram makes a second attempt with "\Tools\viewer.exe". The order matters: the plain name comes first, so a program that is found now is still the one that runs.

The second attempt is limited on purpose. It runs only after ERROR_FILE_NOT_FOUND, so an access-denied answer for a file that exists is not hidden by another file of the same name. It also requires a name without a backslash or slash, because a caller who spelled out a path has already said where the program is. A trailing backslash on the folder is respected, so "\Tools\" does not produce a doubled separator. It rests on DevicePathToLinux accepting a plain name, which is probably so because PegHelp.exe is started that way elsewhere.

ShellExecuteExW reports failures through hInstApp too. The present expression knows 2, 3 and 5 and sends every other error to 31, so ERROR_DIRECTORY would come out as the unspecific code. I map it to 3, the code already used for a path that is not found. A fifth branch would make the nested conditional hard to read, so the mapping moves into a small switch with the other results unchanged.

Two paths stay as they are. A web address returns before any folder is examined, because no child of ours starts for it, so a stale folder cannot make opening an address fail. CreateProcessW is documented as accepting and ignoring its current directory; it continues to leave launch.directory empty, and a comment now says so beside the code. Launchers installed by tests receive the same ProcessLaunch as before, since only the built-in launcher interprets the folder.

Tests should use the real launcher with a small script that writes its working directory and PWD to a file, and compare both with the requested folder. Further cases are a missing folder with its error and hInstApp 3, a plain program name found only in the folder, and the same name present in both places, where the first must win. A relative device root combined with a folder is worth a case of its own. A launch without a folder should confirm that the child still starts in the parent's directory.

@@ -1,8 +1,10 @@
 /*
  * Runs Linux programs behind the Win32 process calls and lets callers wait for them through
  * handles. CreateProcessW and ShellExecuteExW pack their arguments into a ProcessLaunch and hand
- * it to the current launcher. The built-in launcher finds the executable, splits the arguments,
- * spawns the child and wraps its pid in a ProcessObject. A detached thread waits for the child and
+ * it to the current launcher. The built-in launcher finds the executable and the folder to start
+ * in, splits the arguments, spawns the child and wraps its pid in a ProcessObject. Only
+ * ShellExecuteExW passes such a folder; without one the child starts in the current directory of
+ * this process. A detached thread waits for the child and
  * records its exit code, which GetExitCodeProcess later reads. That thread and TerminateProcess
  * share the object's fields, so both work under the dispatcher lock.
  */
@@ -89,6 +91,35 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The same path counted from "/", so that it still names its file after a change of folder. Empty
+// when the path is relative and the current directory cannot be read.
+std::string AbsolutePath(const std::string& path) {
+    if (!path.empty() && path[0] == '/') return path;
+    char* current = ::getcwd(nullptr, 0);
+    if (!current) return std::string();
+    const std::string base(current);
+    std::free(current);
+    return base + "/" + path;
+}
+
+// The Linux folder a program is to start in, as an absolute path.
+bool FindStartFolder(const std::u16string& directory, std::string* linuxPath) {
+    std::string folder;
+    if (!platform::DevicePathToLinux(directory.c_str(), &folder)) return false;
+    folder = AbsolutePath(folder);
+    if (!IsDirectory(folder)) {
+        SetLastError(ERROR_DIRECTORY);
+        return false;
+    }
+    // On a folder X_OK asks for the search permission, without which the child cannot enter it.
+    if (::access(folder.c_str(), X_OK) != 0) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    *linuxPath = folder;
+    return true;
+}
+
 bool EndsWithExe(const std::u16string& path) {
     // The length test keeps the pointer four characters from the end from falling before the start
     // of a shorter path.
@@ -132,6 +163,67 @@
     return false;
 }
 
+// Finds the program of a launch. A plain name that is not found by itself is looked for once more
+// in the launch's folder, so the folder never takes the place of a program found without it.
+bool FindProgram(const platform::ProcessLaunch& launch, std::string* linuxPath) {
+    if (FindExecutable(launch.program, linuxPath)) return true;
+    // Any other error, such as access denied, stands as it is.
+    if (launch.directory.empty() || GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+    if (launch.program.find_first_of(u"\\/") != std::u16string::npos) return false;
+    std::u16string path = launch.directory;
+    if (path.back() != u'\\') path += u'\\';
+    return FindExecutable(path + launch.program, linuxPath);
+}
+
+// Whether an entry of the environment sets the named variable.
+bool SetsVariable(const char* entry, const std::string& name) {
+    return std::strncmp(entry, name.c_str(), name.size()) == 0 && entry[name.size()] == '=';
+}
+
+// The child's environment: that of this process with the current device root and, when the child
+// starts in a folder of its own, with PWD naming that folder.
+std::vector<std::string> ChildEnvironment(const std::string& start) {
+    std::vector<std::string> env;
+    for (char** e = environ; e && *e; ++e) {
+        // The inherited entries are dropped, so the child sees just the ones appended below.
+        if (SetsVariable(*e, "SUITE_DEVICE_ROOT")) continue;
+        if (!start.empty() && SetsVariable(*e, "PWD")) continue;
+        env.emplace_back(*e);
+    }
+    std::string root = platform::DeviceRoot();
+    // A relative root would name another place once the child has changed folder.
+    if (!start.empty()) root = AbsolutePath(root);
+    env.push_back("SUITE_DEVICE_ROOT=" + root);
+    if (!start.empty()) env.push_back("PWD=" + start);
+    return env;
+}
+
+// The null-terminated pointer list posix_spawn takes. It points into the strings, so they must stay
+// unchanged while it is in use.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts the child, in the folder start unless that is empty. Answers 0 or the error number.
+int SpawnChild(const std::string& executable, std::vector<std::string>& args, std::vector<std::string>& env,
+               const std::string& start, pid_t* pid) {
+    const std::vector<char*> argv = Pointers(args);
+    const std::vector<char*> envp = Pointers(env);
+    if (start.empty()) return ::posix_spawn(pid, executable.c_str(), nullptr, nullptr, argv.data(), envp.data());
+    // The child changes folder itself. The current directory of this process is shared by all its
+    // threads and must not move under them.
+    posix_spawn_file_actions_t actions;
+    int error = ::posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    error = ::posix_spawn_file_actions_addchdir_np(&actions, start.c_str());
+    if (error == 0) error = ::posix_spawn(pid, executable.c_str(), &actions, nullptr, argv.data(), envp.data());
+    ::posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
 class RealLauncher : public platform::ProcessLauncher {
 public:
     bool Launch(const platform::ProcessLaunch& launch, HANDLE* process, DWORD* processId) override {
@@ -142,40 +234,36 @@
             return false;
         }
         // A web address starts no child here, so success comes with a null handle and id 0.
-        // Callers must test the handle before they use or close it.
+        // Callers must test the handle before they use or close it. The launch's folder is not
+        // looked at, so a missing one does not keep an address from opening.
         if (launch.shellExecute && platform::IsWebAddress(launch.program)) {
             *process = nullptr;
             *processId = 0;
             return platform::OpenWebAddress(launch.program);
         }
+        // Without a folder start stays empty, and the child keeps the current directory.
+        std::string start;
+        if (!launch.directory.empty() && !FindStartFolder(launch.directory, &start)) return false;
         std::string executable;
-        if (!FindExecutable(launch.program, &executable)) return false;
+        if (!FindProgram(launch, &executable)) return false;
+        // The executable is looked up after the child has changed folder, so a relative path has
+        // to be completed here.
+        if (!start.empty()) executable = AbsolutePath(executable);
 
         std::vector<std::string> args{executable};
         for (const std::u16string& word : platform::SplitCommandLine(launch.arguments))
             args.push_back(platform::ToUtf8(word));
-        std::vector<char*> argv;
-        // argv holds pointers into the strings of args, so args must be complete before this loop
-        // and stay unchanged until posix_spawn returns. The same holds for env and envp below.
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-
-        std::vector<std::string> env;
-        // An inherited SUITE_DEVICE_ROOT is dropped, 18 being the length of the name with its
-        // equals sign, so the child sees just the one entry appended below with the current root.
-        for (char** e = environ; e && *e; ++e)
-            if (std::strncmp(*e, "SUITE_DEVICE_ROOT=", 18) != 0) env.emplace_back(*e);
-        env.push_back("SUITE_DEVICE_ROOT=" + platform::DeviceRoot());
-        std::vector<char*> envp;
-        for (std::string& e : env) envp.push_back(e.data());
-        envp.push_back(nullptr);
+        std::vector<std::string> env = ChildEnvironment(start);
 
         pid_t pid = 0;
-        const int error = ::posix_spawn(&pid, executable.c_str(), nullptr, nullptr, argv.data(), envp.data());
+        const int error = SpawnChild(executable, args, env, start, &pid);
         if (error != 0) {
-            // posix_spawn returns the error number itself, so errno is not consulted. Errors other
-            // than ENOEXEC and ENOENT are reported as access denied.
-            SetLastError(error == ENOEXEC ? ERROR_BAD_EXE_FORMAT
+            // SpawnChild returns the error number itself, so errno is not consulted. ENOENT can
+            // also mean that the start folder has gone since it was checked. Errors other than
+            // ENOEXEC and ENOENT are reported as access denied.
+            const bool folderGone = error == ENOENT && !start.empty() && !IsDirectory(start);
+            SetLastError(error == ENOEXEC  ? ERROR_BAD_EXE_FORMAT
+                         : folderGone      ? ERROR_DIRECTORY
                          : error == ENOENT ? ERROR_FILE_NOT_FOUND
                                            : ERROR_ACCESS_DENIED);
             return false;
@@ -257,6 +345,18 @@
 
 namespace {
 
+// What hInstApp holds after a failed start: one of the old ShellExecute codes, where values up to
+// 32 mean failure. A missing start folder counts as a path that was not found.
+intptr_t InstanceCode(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND: return 2;
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_DIRECTORY: return 3;
+        case ERROR_ACCESS_DENIED: return 5;
+        default: return 31;
+    }
+}
+
 // Splits off the program named by the first word of a command line.
 void SplitProgram(const std::u16string& line, std::u16string* program, std::u16string* rest) {
     size_t i = 0;
@@ -284,6 +384,8 @@
 BOOL CreateProcessW(LPCWSTR applicationName, LPWSTR commandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES,
                     BOOL, DWORD, LPVOID, LPCWSTR, LPSTARTUPINFOW, LPPROCESS_INFORMATION processInformation) {
     platform::ProcessLaunch launch;
+    // The current directory parameter is accepted and ignored, so launch.directory stays empty and
+    // the child starts in the current directory of this process.
     // With an application name the whole command line counts as arguments; its first word is taken
     // as the program only when no name is given.
     if (applicationName) {
@@ -325,17 +427,17 @@
     if (info->lpParameters) launch.arguments = info->lpParameters;
     launch.shellExecute = true;
     if (info->lpVerb) launch.verb = info->lpVerb;
+    // The folder the program starts in, and where a plain program name is looked for as well. Null
+    // and an empty string both leave the child in the current directory of this process.
     if (info->lpDirectory) launch.directory = info->lpDirectory;
     info->hProcess = nullptr;
     HANDLE process = nullptr;
     DWORD id = 0;
     if (!Launcher().Launch(launch, &process, &id)) {
         // The error is read before anything else can change it and set again before returning.
-        // hInstApp gets the old ShellExecute codes, where values up to 32 mean failure, hence 31
-        // for other errors and 33 for success.
+        // InstanceCode stays below 33, the value that stands for success.
         const DWORD error = GetLastError();
-        info->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<intptr_t>(
-            error == ERROR_FILE_NOT_FOUND ? 2 : error == ERROR_PATH_NOT_FOUND ? 3 : error == ERROR_ACCESS_DENIED ? 5 : 31));
+        info->hInstApp = reinterpret_cast<HINSTANCE>(InstanceCode(error));
         SetLastError(error);
         return FALSE;
     }
